When a caller has no path to give, some table errors end in a dangling " in ". The message for a bad magic number stops after "Invalid magic number in ", and both check_block_range texts break off the same way. The two handle errors in decode_footer have the opposite fault: they leave the file out even when a path is passed. A person reading a report needs complete sentences, and needs to know which file is meant. These errors should name the file when a path is given and end cleanly when it is empty. Acceptance of block ranges and error kinds must stay as they are.

The errors in question are built by string concatenation, and the file name is glued on in three places. The InvalidMagic case of message() returns "Invalid magic number in " followed by detail, and decode_footer sets that detail to the path. The two failures in check_block_range each append " in " and then path while they build the detail. None of these places asks whether there is a path at all, so an empty one leaves a preposition with nothing after it.

An empty path is a normal argument here. The file structure code passes std::string() both to decode_footer and to check_block_range. One of its range checks only tests for failure, so the text is lost there. The other keeps the result in in_range, and it probably passes the error's text on to a report. That is the place where a reader would meet the broken sentence.

A concrete case shows it. Take a length of 100, a handle with offset 96 and size 10, and an empty path. The trailer is 5 bytes, so the offset may be at most 95, and the range test fails. Today the detail is "Block extends past end of file at offset 96 in ", including the trailing space. Afterwards it is "Block extends past end of file at offset 96". With the path "a.ldb", the detail ends in "at offset 96 in a.ldb" both before and after, so callers that do pass a path see the same text.

The handle failures in decode_footer go wrong in the other direction. The function receives path and uses it for the magic error, but "Failed to read meta index handle" and "Failed to read index handle" ignore it. With "a.ldb", the second should read "Failed to read index handle in a.ldb". With an empty path, both should keep the wording they have now.

I should be honest about how much that second part matters. The footer is 48 bytes, each handle is two varints, and a varint64 ends after at most 10 bytes. Four of them therefore need at most 40 bytes, and the cursor cannot run out while the function's size requirement is met. These branches are defensive. I still want their wording to follow the same rule, because a branch that is hard to reach is the last place where anyone would notice an inconsistent text.

The simplest repair would be a conditional at each concatenation, but that repeats the same decision in every text and leaves the next new error free to forget it. I prefer one small function, in_file, which returns " in " plus the path, or an empty string when there is no path. The InvalidMagic case can use it directly on detail, because for that kind detail is the path. The magic error itself keeps carrying the bare path, so code that reads detail instead of message() gets what it gets today.

Another option is to have callers pass a placeholder such as "the file". I reject that because it pushes a wording problem onto every caller, and the placeholder would also end up in the InvalidMagic detail, which is meant to be a path. Trimming a trailing " in " inside message() is no better: anyone reading detail directly would still see the broken text, and a trim has to guess at the end of an arbitrary string.

The four InvalidBlock errors in decode_footer and check_block_range also share the same construction, so a second helper, invalid_block, takes the problem and the path and returns the std::unexpected<TableError>. That type converts both to the Footer result and to the void result, so the one helper serves both functions. All helpers go into an unnamed namespace, which means nothing outside has to declare them.

With the construction out of the way, check_block_range is mostly its range condition, and I want that condition to have a name too. lies_inside first rejects a length below the trailer size, then subtracts the trailer once and compares the offset and the size with what remains. It is the exact negation of the present three-part condition, and it still uses subtraction only after the earlier comparison has made it safe. With a length of 100, offset 95 and size 0 are still accepted, while size 1 at that offset is still refused.

The order of the two checks must also stay. A handle that runs past the end and is also larger than kMaxStoredBlock is reported as extending past the end, because the range is tested first. The size text keeps its numbers and wording up to "exceeds the block limit", and only the file part becomes conditional. The opening comment that describes how errors travel should mention the rule about an absent path, since it is now deliberate.

Tests should pin down the text of message() for InvalidMagic with a path and with an empty detail, and both check_block_range failures with and without a path. The boundary handles at length 100 are worth asserting too, along with a length below 5, because the condition is being restated. It still has to be checked that no existing test or report expects the trailing " in ". If one does, it is holding on to the defect and not to a format that anything should rely on.

@@ -3,20 +3,49 @@
  * tail, range and size checks on a handle before any bytes are read, the trailer checksum test,
  * and a block's contents, raw or decompressed. The usual path is decode_footer, then
  * check_block_range on each handle, then block_contents on the stored block. Errors travel as
- * TableError values, whose message() builds the text the caller shows.
+ * TableError values, whose message() builds the text the caller shows. A text that names the file
+ * leaves that part out when the caller gave no path.
  */
 #include "format/table_format.h"
+
+#include <string>
+#include <utility>
 
 #include "base/crc32c.h"
 
 namespace vostrel {
+
+namespace {
+
+// The end of a text that names its file: " in {path}", or nothing when the caller gave no path, so
+// that the sentence is complete either way.
+std::string in_file(const std::string& path) {
+  return path.empty() ? std::string() : " in " + path;
+}
+
+// The InvalidBlock error for `problem`, a sentence without the file's name; the name is added here
+// when there is one. Converts to the result type of any function that fails with a TableError.
+std::unexpected<TableError> invalid_block(std::string problem, const std::string& path) {
+  return std::unexpected(TableError{TableErrorKind::InvalidBlock, std::move(problem) + in_file(path)});
+}
+
+// Whether a block's stored bytes and the trailer after them lie inside a file of `length` bytes:
+// offset + size + 5 <= length, written as subtractions so nothing can wrap.
+bool lies_inside(const BlockHandle& handle, std::uint64_t length) noexcept {
+  if (length < kBlockTrailerSize) return false;
+  const std::uint64_t before_trailer = length - kBlockTrailerSize;
+  return handle.offset <= before_trailer && handle.size <= before_trailer - handle.offset;
+}
+
+}  // namespace
 
 // The FileTooSmall text ignores detail; the final return only serves a kind value outside the
 // enumeration.
 std::string TableError::message() const {
   switch (kind) {
     case TableErrorKind::Io: return "IO error: " + detail;
-    case TableErrorKind::InvalidMagic: return "Invalid magic number in " + detail;
+    // Here detail is the path, which may be empty.
+    case TableErrorKind::InvalidMagic: return "Invalid magic number" + in_file(detail);
     case TableErrorKind::InvalidBlock: return "Invalid block: " + detail;
     case TableErrorKind::Snappy: return "Snappy decompression error: " + detail;
     case TableErrorKind::FileTooSmall: return "File too small to contain a valid footer";
@@ -43,11 +72,9 @@
 std::expected<Footer, TableError> decode_footer(std::string_view file, const std::string& path) {
   SliceCursor footer(file.substr(file.size() - kFooterSize));
   const auto metaindex = BlockHandle::from_cursor(footer);
-  if (!metaindex) {
-    return std::unexpected(TableError{TableErrorKind::InvalidBlock, "Failed to read meta index handle"});
-  }
+  if (!metaindex) return invalid_block("Failed to read meta index handle", path);
   const auto index = BlockHandle::from_cursor(footer);
-  if (!index) return std::unexpected(TableError{TableErrorKind::InvalidBlock, "Failed to read index handle"});
+  if (!index) return invalid_block("Failed to read index handle", path);
   if (!is_table_magic(file.substr(file.size() - 8))) {
     return std::unexpected(TableError{TableErrorKind::InvalidMagic, path});
   }
@@ -56,18 +83,14 @@
 
 std::expected<void, TableError> check_block_range(std::uint64_t length, const BlockHandle& handle,
                                                 const std::string& path) {
-  // offset + size + 5 <= length, written as subtractions so nothing can wrap.
-  if (length < kBlockTrailerSize || handle.offset > length - kBlockTrailerSize ||
-      handle.size > length - kBlockTrailerSize - handle.offset) {
-    return std::unexpected(TableError{TableErrorKind::InvalidBlock,
-                                    "Block extends past end of file at offset " +
-                                        std::to_string(handle.offset) + " in " + path});
+  // The range comes first: a handle that fails both checks is reported as past the end.
+  if (!lies_inside(handle, length)) {
+    return invalid_block("Block extends past end of file at offset " + std::to_string(handle.offset), path);
   }
   if (handle.size > kMaxStoredBlock) {
-    return std::unexpected(TableError{TableErrorKind::InvalidBlock,
-                                    "Block of " + std::to_string(handle.size) + " bytes at offset " +
-                                        std::to_string(handle.offset) + " exceeds the block limit in " +
-                                        path});
+    return invalid_block("Block of " + std::to_string(handle.size) + " bytes at offset " +
+                             std::to_string(handle.offset) + " exceeds the block limit",
+                         path);
   }
   return {};
 }
